In the table loading code, the "table <name>: " opening of an error line is put together by hand in four separate places, so the wording can drift from one to the next. The row walk also asks twice whether the root of the text is an object, and needs a comment to explain why. Please give the error line format a single home, and make the search for the "Entities" list and the row walk read straight through. Log texts, return values, row order and row contexts must stay exactly as they are.

The error lines here share one form: the table's name, a colon, then the problem. Today ForEachTableRow, PackagedText, ArchiveText and ReportUnusableArchiveTable each join that form themselves, three of them by calling TableContext and adding a literal that starts with ": ", and ForEachTableRow by adding such a literal to its local context. Nothing is wrong in the output, but the colon and the space are repeated four times, and a new message has to copy them correctly.

The second awkward spot is the search for the list of rows. ForEachTableRow asks json->is_object() once to choose between find and end(), and asks it again in the condition that follows. The second question is there because an end iterator alone does not say whether the root had the wrong type or merely lacked the key, although both cases lead to the same error. The comment above it has to explain a trick that early returns make unnecessary.

I will put the message form into a small file-local function, LogTableError, which takes the asset name and the problem and adds the prefix through TableContext. TableContext itself stays, because the row walk still needs the bare "table <name>" for ParseJson and for the row contexts. The problem parameter is a const std::string& rather than a string_view, since two of the four messages are concatenations that are already strings, and joining a string_view to a string with + is not generally available.

For the list I will add FindRows, which takes the parsed root and returns a pointer to the array, or null. It checks the root's type first and returns at once if it is not an object, then looks up "Entities", then checks that the value is an array. A pointer suits this better than an optional, because the rows should not be copied, and null says all that the caller needs. The returned pointer refers into the parsed JSON, which ForEachTableRow keeps in a local for the whole walk, so it stays valid for as long as it is used.

Logging stays in ForEachTableRow and does not move into FindRows. That keeps FindRows a plain query, and it keeps the single error for a text without a list beside the return false that goes with it. I also considered folding PackagedText and ArchiveText into one read-and-report routine, but their sources, failure types and messages differ, and the shared part would amount to little more than the logging call.

Take the text [1, 2] for the table Level. Under the present lines the root is an array, so entities becomes the end iterator, the second is_object() test fails, and the log gets: table Level: the text holds no "Entities" list of rows. The function then returns false without a callback. Under the new lines FindRows returns null at its first check, LogTableError builds the same text, and the function returns false. The text {"Entities": 5} takes the other route, where the key is found but is not an array, and it ends in the same line and the same result both before and after.

Now take {"Entities": [{}, {}, {}]} for Level. The present loop copies the context into rowContext, appends " row " and then the index, which gives "table Level row 0", "table Level row 1" and "table Level row 2". With a prefix of "table Level row " built once before the loop, each call appends only the index, and the callback gets the same three strings in the same order. An empty list still skips the loop and returns true.

One detail of the row context does change. Today a single string is reused across rows, while the new loop makes a fresh string for each call. The rule for callbacks is the same, namely that whoever keeps the context must copy it, but the reason is now that the string ends with the call, so the comment has to say that. The reader behind ParseTable takes the context as a const reference to a string, which binds to such a temporary without trouble. The price is probably one small allocation per row when the context is long, which I accept because parsing the row's JSON very likely costs far more.

The temporary passed to ParseJson is safe as well. It lives until the end of that full expression, and what comes back is an optional JSON value, not a view of the context. The local named context is then no longer needed.

Tests should pin down the exact texts, since they are what this work could most easily disturb. LogCapture can compare the whole error line for a bare array, for an object without the key, for a key whose value is not a list, and for a missing packaged file. A three-row table should deliver the contexts ending in 0, 1 and 2, and an empty list should return true with no callback and no error line.

@@ -23,6 +23,20 @@
     return context;
 }
 
+// The one form of the error lines written here: "table <name>: <problem>".
+void LogTableError(std::string_view assetName, const std::string& problem) {
+    engine::Debug::LogError(TableContext(assetName) + ": " + problem);
+}
+
+// The "Entities" list inside a parsed table text, or null when there is none. The root's type is
+// checked first, because a lookup by key needs an object and the root may be a bare array.
+const engine::json::Json* FindRows(const engine::json::Json& root) {
+    if (!root.is_object()) return nullptr;
+    const auto entities = root.find("Entities");
+    if (entities == root.end() || !entities->is_array()) return nullptr;
+    return &*entities;
+}
+
 }  // namespace
 
 // The whole text is parsed before the first callback, so broken JSON delivers no rows at all. An
@@ -30,25 +44,19 @@
 bool ForEachTableRow(
     std::string_view text, std::string_view assetName,
     const std::function<void(const engine::json::Json& row, const std::string& context)>& onRow) {
-    const std::string context = TableContext(assetName);
-    auto json = engine::json::ParseJson(text, context);
+    const auto json = engine::json::ParseJson(text, TableContext(assetName));
     if (!json) return false;
-    // A root that is not an object, such as a bare array, gets the end iterator, because a lookup
-    // by key needs an object. The test below reports it with the same error as a lacking list.
-    auto entities = json->is_object() ? json->find("Entities") : json->end();
-    if (!json->is_object() || entities == json->end() || !entities->is_array()) {
-        engine::Debug::LogError(context + ": the text holds no \"Entities\" list of rows");
+    const engine::json::Json* rows = FindRows(*json);
+    if (!rows) {
+        LogTableError(assetName, "the text holds no \"Entities\" list of rows");
         return false;
     }
-    // One string is rebuilt for each row, so a callback that keeps the context must copy it. Rows
+    // A row's context lives only for its call, so a callback that keeps it must copy it. Rows
     // count from 0: the third row of Level is "table Level row 2".
-    std::string rowContext;
+    const std::string rowPrefix = TableContext(assetName) + " row ";
     size_t index = 0;
-    for (const auto& row : *entities) {
-        rowContext = context;
-        rowContext += " row ";
-        rowContext += std::to_string(index++);
-        onRow(row, rowContext);
+    for (const auto& row : *rows) {
+        onRow(row, rowPrefix + std::to_string(index++));
     }
     return true;
 }
@@ -69,8 +77,8 @@
     auto read = platform::FileSystem::ReadAll(path);
     if (!read) {
         const char* what = read.IsNotFound() ? "is missing" : "cannot be read";
-        engine::Debug::LogError(TableContext(assetName) + ": the packaged file " + path.string() + " " +
-                                what + "; the table stays empty");
+        LogTableError(assetName, "the packaged file " + path.string() + " " + what +
+                                     "; the table stays empty");
         return std::nullopt;
     }
     return std::string(read.value.begin(), read.value.end());
@@ -80,8 +88,8 @@
     if (!ArchiveHolds(assetName)) return std::nullopt;
     auto text = archive_->LoadText(assetName);
     if (!text) {
-        engine::Debug::LogError(TableContext(assetName) + ": the archive's copy cannot be read (" +
-                                text.error + "); the packaged table stays in use");
+        LogTableError(assetName, "the archive's copy cannot be read (" + text.error +
+                                     "); the packaged table stays in use");
         return std::nullopt;
     }
     return std::move(text.value);
@@ -90,8 +98,7 @@
 // LoadFromArchive calls this after ParseTable has failed and logged the cause; this line adds
 // which copy is used instead.
 void TableLoader::ReportUnusableArchiveTable(std::string_view assetName) {
-    engine::Debug::LogError(TableContext(assetName) +
-                            ": the archive's copy is not a table; using the packaged table");
+    LogTableError(assetName, "the archive's copy is not a table; using the packaged table");
 }
 
 }  // namespace zandrove
